The wall tests compare each region's offset with the wall's own majority frame. When an output is chosen as the reference, they check only the command's exit status, and the comment on that case wrongly says the other outputs' regions are early. No wall has a dark output, and no photo is expected to make the command answer that the wall agrees. Please cover judging from a chosen output with exact offsets, including regions caught in a frame change, a wall with a dark output, and the agreeing exit status, since technicians act on these answers.

The checks in `EveryRegionAndItsOffsetFromOnePhoto` are tied to one reference. The loop calls `JudgeWall` with `std::nullopt`, requires the reference to be `kBase`, and then works out `expectedOffset` as a distance from `kBase`. A region that `shown` does not list is expected at offset 0. That is right as long as the judge picks the majority frame, but it cannot describe a verdict taken from another frame.

The judge has a second mode, in which the caller names an output and the frame most of its regions show becomes the reference. In the command's test this mode appears as the row with `2u`, and the only expectation there is `kWallOff`. A judge that ignored the chosen output would pass that row as well, because the photo has a late region under either reference.

The comment on that row is also wrong. The photo has only output 2's region 5 a frame late, so the other regions of output 2 still show `kBase`. Choosing output 2 therefore gives `kBase` as the reference, and region 5 alone is late. The other outputs are not early, so I correct the comment while I am working on that row.

The first thing I need is an expectation that takes the reference as a parameter. `OwedOffset` treats a region as a span of frames: `first` is its offset, and `last` is one more when it is torn. If the reference lies inside the span, the region is owed 0. Otherwise it is owed the signed distance to the nearer end. This is the rule documented for `offsetFrames`, so the test follows the verdict's contract and not a formula of its own.

For the default reference this agrees with the present expression on the torn offsets that matter. A torn region at offset 0 gives 0 both ways, and a torn region at offset -1 gives `s.offset + 1`, also 0. The two differ for a torn region that starts after the reference: at offset 1 the present expression gives 2, while the nearer frame is only 1 away. The new rule is the one I want to generalise.

The loop itself moves into `ExpectVerdict`, which takes the verdict, the `shown` list, the reference as an offset from `kBase`, and the number of regions to expect. I considered copying the loop into each new test, but three copies of the matching between identities and `Shown` entries would drift apart. Every check the loop makes today stays: the reference, the region count, each offset, each `changeCaught`, and the two wall-wide flags.

I add one check on the way. A count alone would accept a region reported twice in place of one that is missing, so `ExpectVerdict` collects the output and region numbers in a `std::set` and requires each insertion to be new. The reader promises one region per identity, so this should hold for the program as it stands.

For the chosen reference I compose a wall with output 1 wholly a frame late, region 3 of output 0 a frame early, region 1 of output 0 torn at offset 0, and region 6 of output 2 torn at offset -1. With no choice, or with output 0 or 2 chosen, the reference is `kBase`, frame 40000. Output 1 is then owed -1, the early region 1, and both torn regions 0.

With output 1 chosen the reference is 39999, and the same photo reads differently. Output 1 is owed 0, and the untorn regions at `kBase` are owed 1. The early region is owed 2. The region torn from 40000 into 40001 is owed 1, while the one torn from 39999 into 40000 is owed 0. The present expectations would still ask for 1 and 0 on the early region and the first torn one, so they could not be reused for this verdict.

I keep torn regions away from the late side of the reference. The reader documents that when only the stripe sees the change, `lastFrame` may be two after `firstFrame`. The upper end of a torn span is therefore not always exact, while the lower end should be the frame in the top half, since the counter and CRC cells that change here lie in the lower part of the code. Both torn regions here are judged either from inside the span or from below it, so the expectation does not depend on that ambiguity.

The dark output gets a test of its own. I compose the wall, set output 1's rectangle to black, and expect the regions of the two lit outputs only, with region 5 of output 2 late. The reference is `kBase` both when the judge chooses and when output 2 is chosen. No region may claim output 1, and choosing output 1 must leave the reference empty, as the header of `JudgeWall` says. I assert nothing about the offsets in that last verdict, because there is no documented meaning to pin.

The command's table has no row that expects `kWallAgrees`, so a command that never answered it would pass. I add a photo in which every region is on time, with region 2 of output 1 torn at offset 0. The documented status is 0 when every region agrees and 1 when any is late or early, and a change caught on time is neither. The photo is judged once from its own majority and once from output 1, and both runs should agree.

A few small helpers support this. `WholeOutput` lists every region of an output at one offset, which also replaces the eight literals in the case with output 1 late. `OutputRect` gives an output's place on the wall, for composing it and for blacking it out. `FrameAt` holds the wrapping unsigned addition that `Wall` does inline, so that the expected reference comes from the same arithmetic as the composed frame: `FrameAt(-1)` is 39999.

One behaviour of the test itself changes slightly. The `ASSERT_TRUE` on the reference now returns from `ExpectVerdict` and not from the whole test, so a case without a reference still fails but the remaining cases run too. That is useful here, because each case has its own `SCOPED_TRACE` and one failure no longer hides the others.

@@ -2,13 +2,17 @@
 // "Region Codes" on (several outputs, each region shown at a known offset in
 // frames, some caught in a frame change), put through a camera (CameraShot),
 // read by veltrima-sync-read's wall reader. Every region is found and its
-// offset reported exactly; none is invented; bad photos are refused.
+// offset reported exactly, from the frame most regions show or from a chosen
+// output's; none is invented; bad photos are refused.
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/RegionGrid.h"
@@ -46,6 +50,26 @@
   int offset;         // frames from kBase
   bool torn = false;  // top half at kBase + offset, bottom half one frame later
 };
+
+constexpr int kRegionsOnWall = kOutputs * kRegionsPerOutput;
+
+// The frame `offset` frames from kBase. The offset is widened to int64 and then to uint64, so a
+// negative offset wraps and the sum still lands on the right frame: offset -2 gives 39998.
+std::uint64_t FrameAt(int offset) {
+  return kBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(offset));
+}
+
+// Every region of `output` at the same offset.
+std::vector<Shown> WholeOutput(unsigned output, int offset) {
+  std::vector<Shown> shown;
+  for (int region = 0; region < kRegionsPerOutput; ++region) shown.push_back({output, region, offset});
+  return shown;
+}
+
+// Where `output` lies on the wall.
+cv::Rect OutputRect(unsigned output) {
+  return cv::Rect(static_cast<int>(output) * kOutputWidth, 0, kOutputWidth, kOutputHeight);
+}
 
 class SyncWall : public SyncSuite {
  protected:
@@ -78,14 +102,12 @@
     for (unsigned o = 0; o < kOutputs; ++o) {
       // target is a view into wall's pixels, so copying into it, or into a rectangle of it, writes
       // the wall itself.
-      cv::Mat target = wall(cv::Rect(static_cast<int>(o) * kOutputWidth, 0, kOutputWidth, kOutputHeight));
+      cv::Mat target = wall(OutputRect(o));
       frame(o, kBase).copyTo(target);
       for (const Shown& s : shown) {
         if (s.output != o) continue;
         const shapes::Rect r = Grid().places[static_cast<std::size_t>(s.region)].region;
-        // The offset is widened to int64 and then to uint64, so a negative offset wraps and the
-        // sum still lands on the right frame: offset -2 gives 39998.
-        const std::uint64_t n = kBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(s.offset));
+        const std::uint64_t n = FrameAt(s.offset);
         const cv::Rect whole(r.x0, r.y0, r.Width(), r.Height());
         // The whole region is first taken from frame n, so that a torn region's top half is
         // already in place.
@@ -109,6 +131,49 @@
   return std::to_string(c.identity.output) + "." + std::to_string(c.identity.region) + " frames " +
          std::to_string(c.firstFrame) + ".." + std::to_string(c.lastFrame) + " offset " +
          std::to_string(v.offsetFrames);
+}
+
+// The offset owed to a region shown as `s` when the reference is kBase +
+// `reference`. A region caught in a frame change showed two frames: it is on
+// time when the reference is either of them, else as far off as the nearer.
+int OwedOffset(const Shown& s, int reference) {
+  const int first = s.offset, last = s.torn ? s.offset + 1 : s.offset;
+  if (reference < first) return first - reference;
+  if (reference > last) return last - reference;
+  return 0;
+}
+
+// Expects of `verdict` what a wall composed from `shown` is owed when judged
+// from kBase + `reference`: `regions` regions, none twice, each with its
+// offset and whether it was caught changing, and the wall-wide flags to match.
+void ExpectVerdict(const WallVerdict& verdict, const std::vector<Shown>& shown, int reference,
+                   int regions = kRegionsOnWall) {
+  ASSERT_TRUE(verdict.reference.has_value());
+  // Frames around 40000 fit in 16 bits, so the cast keeps the frame unchanged.
+  EXPECT_EQ(*verdict.reference, static_cast<std::uint16_t>(FrameAt(reference)));
+  EXPECT_EQ(static_cast<int>(verdict.regions.size()), regions);
+  std::set<std::pair<std::uint32_t, std::uint32_t>> identities;
+  bool anyChange = false, anyOff = false;
+  for (const RegionVerdict& v : verdict.regions) {
+    const RegionCodeReading& code = v.region.code;
+    EXPECT_TRUE(identities.insert({code.identity.output, code.identity.region}).second) << Describe(v);
+    // A region absent from `shown` was rendered at kBase, untorn.
+    int owed = -reference;
+    bool torn = false;
+    for (const Shown& s : shown)
+      if (s.output == code.identity.output && s.region == static_cast<int>(code.identity.region)) {
+        owed = OwedOffset(s, reference);
+        torn = s.torn;
+      }
+    EXPECT_EQ(v.offsetFrames, owed) << Describe(v);
+    EXPECT_EQ(code.changeCaught, torn) << Describe(v);
+    anyChange |= torn;
+    anyOff |= owed != 0;
+  }
+  // The wall-wide flags must be exactly the OR of the per-region expectations: set if any region
+  // is torn or off, clear otherwise.
+  EXPECT_EQ(verdict.transitionCaught, anyChange);
+  EXPECT_EQ(verdict.anyOff, anyOff);
 }
 
 TEST_F(SyncWall, EveryRegionAndItsOffsetFromOnePhoto) {
@@ -127,7 +192,7 @@
       {"square on, in step", square, {}},
       {"output 1 a frame late, 30 degrees off axis, blur, noise, JPEG 80",
        with(square, [](Camera& c) { c.yawDegrees = 30; c.blurSigma = 0.8; c.noiseSigma = 3; c.jpegQuality = 80; }),
-       {{1, 0, -1}, {1, 1, -1}, {1, 2, -1}, {1, 3, -1}, {1, 4, -1}, {1, 5, -1}, {1, 6, -1}, {1, 7, -1}}},
+       WholeOutput(1, -1)},
       {"one region two frames late, rolled 12 degrees, LED gaps, 4032x3024",
        with(square, [](Camera& c) { c.width = 4032; c.height = 3024; c.cellPixels = 12; c.rollDegrees = 12; c.ledPitch = 4; c.jpegQuality = 80; }),
        {{2, 5, -2}}},
@@ -144,46 +209,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cv::Mat photo = CameraShot(Wall(c.shown), c.camera);
-    // No reference is passed, so the judge picks one itself; the test then requires it to be
-    // kBase.
-    const WallVerdict verdict = JudgeWall(ReadWall(photo), std::nullopt);
-    ASSERT_TRUE(verdict.reference.has_value());
-    // 40000 fits in 16 bits, so the cast keeps kBase unchanged for the comparison.
-    EXPECT_EQ(*verdict.reference, static_cast<std::uint16_t>(kBase));
-    // Every region of every output must be reported, with none missing and none extra.
-    EXPECT_EQ(static_cast<int>(verdict.regions.size()), kOutputs * kRegionsPerOutput);
-    bool anyChange = false, anyOff = false;
-    for (const RegionVerdict& v : verdict.regions) {
-      const RegionCodeReading& code = v.region.code;
-      // A region absent from `shown` was rendered at kBase and so must read as offset 0, untorn.
-      int expectedOffset = 0;
-      bool torn = false;
-      for (const Shown& s : c.shown)
-        if (s.output == code.identity.output && s.region == static_cast<int>(code.identity.region)) {
-          // A region caught changing from the frame before the reference to
-          // it is on time; one changing later than that is late.
-          expectedOffset = s.torn ? (s.offset == 0 ? 0 : s.offset + 1) : s.offset;
-          torn = s.torn;
-        }
-      EXPECT_EQ(v.offsetFrames, expectedOffset) << Describe(v);
-      EXPECT_EQ(code.changeCaught, torn) << Describe(v);
-      anyChange |= torn;
-      anyOff |= expectedOffset != 0;
-    }
-    // The wall-wide flags must be exactly the OR of the per-region expectations: set if any region
-    // is torn or off, clear otherwise.
-    EXPECT_EQ(verdict.transitionCaught, anyChange);
-    EXPECT_EQ(verdict.anyOff, anyOff);
-  }
+    // No reference is passed, so the judge picks one itself; it must be kBase.
+    ExpectVerdict(JudgeWall(ReadWall(photo), std::nullopt), c.shown, 0);
+  }
+}
+
+TEST_F(SyncWall, AChosenOutputsFrameIsTheReference) {
+  // Output 1 a frame late; beside it one region early, one caught changing
+  // from kBase to the next frame and one caught changing into kBase.
+  std::vector<Shown> shown = WholeOutput(1, -1);
+  shown.push_back({0, 3, 1});
+  shown.push_back({0, 1, 0, true});
+  shown.push_back({2, 6, -1, true});
+  const WallReading reading = ReadWall(CameraShot(Wall(shown), Camera{}));
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> chosen;
+    int reference;  // frames from kBase
+  } cases[] = {
+      {"none chosen", std::nullopt, 0},
+      {"output 0", 0u, 0},
+      {"output 1, a frame behind the others", 1u, -1},
+      {"output 2", 2u, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(JudgeWall(reading, c.chosen), shown, c.reference);
+  }
+}
+
+TEST_F(SyncWall, ADarkOutputAddsNoRegionAndGivesNoReference) {
+  const std::vector<Shown> shown = {{2, 5, -1}};
+  cv::Mat wall = Wall(shown);
+  wall(OutputRect(1)).setTo(cv::Scalar(0));
+  const WallReading reading = ReadWall(CameraShot(wall, Camera{}));
+  for (const WallRegion& region : reading.regions) EXPECT_NE(region.code.identity.output, 1u);
+  // The lit outputs are judged as if the dark one were not there.
+  const int lit = kRegionsOnWall - kRegionsPerOutput;
+  ExpectVerdict(JudgeWall(reading, std::nullopt), shown, 0, lit);
+  ExpectVerdict(JudgeWall(reading, 2u), shown, 0, lit);
+  EXPECT_FALSE(JudgeWall(reading, 1u).reference.has_value());
 }
 
 TEST_F(SyncWall, TheCommandAnswersItsExitStatusAndJson) {
   ScratchFolder folder("sync-wall");
   const std::string late = (folder.Path() / "late.jpg").string(), noWall = (folder.Path() / "no-wall.png").string();
   const std::string json = (folder.Path() / "late.json").string();
-  // The one wall photo is written as a JPEG at quality 80, with output 2 region 5 a frame late; it
-  // is reused by the first two cases and cut in half below.
+  // The late wall's photo is written as a JPEG at quality 80, with output 2 region 5 a frame late;
+  // it is reused by the first two cases and cut in half below.
   cv::imwrite(late, CameraShot(Wall({{2, 5, -1}}), Camera{}), {cv::IMWRITE_JPEG_QUALITY, 80});
+  // A wall in step, one region caught changing from the reference to the next frame: on time.
+  const std::string inStep = (folder.Path() / "in-step.jpg").string();
+  cv::imwrite(inStep, CameraShot(Wall({{1, 2, 0, true}}), Camera{}), {cv::IMWRITE_JPEG_QUALITY, 80});
   cv::Mat noise(600, 800, CV_8UC1);
   // Uniform random grey noise contains no region codes, so reading it must fail rather than invent
   // regions.
@@ -212,7 +289,9 @@
     int exit;
   } cases[] = {
       {late, json, std::nullopt, kWallOff},
-      {late, "", 2u, kWallOff},  // output 2 as the reference: the others' regions are early
+      {late, "", 2u, kWallOff},  // output 2 as the reference: its region 5 alone is late
+      {inStep, "", std::nullopt, kWallAgrees},
+      {inStep, "", 1u, kWallAgrees},  // the output with the region caught changing
       {noWall, "", std::nullopt, kWallUnread},
       {huge, "", std::nullopt, kWallUnread},
       {truncated, "", std::nullopt, kWallUnread},
